The rail ride tests do not show that the boat stays on the rail. The end-to-end test checks the boat's peak height and where it finishes, so a boat thrown through the air beside the rail could pass. The respawn test says it interrupts a ride in progress, but does not check that the boat is still riding at that moment. A ride from a standing start is not followed to the far end either. Please make the tests check that the boat keeps to the rail during the ride, cover the standing start, and confirm the ride is still running before the respawn.

The end-to-end test confirms that the follower holds the right spline, then steps until `onRail()` turns false and records the highest y on the way. After that it compares the boat's position with the rail's end. Between these two moments, height is the only thing sampled. A peak above 5 and a finish within 4 of the end are consistent with a proper ride, but also with a boat that leaves the rail, flies over the course and happens to land near the end.

The missing measurement is the distance between the boat and the point where the follower claims to be. `SplineFollower` exposes `position()`, the distance along its spline, and `Spline` turns such a distance into a world position with `GetPositionAtDistance`. Comparing the two while `onRail()` holds tests the carrying itself. I compare against the follower's own point and not the nearest point of the curve, because a nearest-point search needs more code and would accept a boat that lags behind its follower.

Take a boat that peaks at y = 6 but is 10 m to the side of the follower's point at that moment, and still comes down 3 m from the end. Under the present lines, 6 is greater than 5 and 3 is less than 4, so both checks pass. With the new measurement `farthest` is at least 10, and the limit of 4 rejects it. I take 4 because the end check already accepts that distance. It also leaves room for the body moving on with its velocity after the follower has placed it, which at a speed of 30 is about 0.6 m in a step of 0.02 seconds.

The start of a ride needs care. The ride begins when the boat meets the start volume, so at that instant the boat may still be at the volume's edge, some metres from the spline's first point. Sampling immediately could therefore report a large distance for a healthy ride. `FollowRide` takes two steps first, so that the follower has had a physics step in which to put the boat on the rail. At the other end, the predicate returns as soon as `onRail()` is false, before it measures the distance, because the follower's position has no meaning once the boat is let go. The height is still sampled on that last step, as it is today.

A second ride needs the same loop, so I put it in the fixture and return a small `Ride` struct with the release flag, the peak and the greatest distance. Assertions stay in the test bodies, where a fatal one really ends the test; inside a helper, `ASSERT_TRUE` would only leave the helper. The step limit keeps its formula but takes the frame time from the harness. A 100 m rail at speed 20 gets about 250 steps plus 100, the same as before. The fixture comment that asks for the two 0.02 values to be changed together is then no longer true, so that sentence goes.

The new case places the boat at the foot with zero velocity. The existing ride arrives with speed of its own, which could hide a follower that carries the boat only weakly. From rest, the follower has to do the work. The case pins down the release, the distance kept during the ride, the arrival within 4 of the end, and the cleared spline. I leave out the peak height there, since the end-to-end test already covers the hump.

The respawn test rides for one second, and its comment says that the respawn interrupts a ride in progress. Nothing after that step confirms it. If the rail were shortened or the follower made faster, the boat could be released before the respawn, and the later checks for a free boat would pass without the respawn having freed anything. An `ASSERT_TRUE(col->onRail())` just before the respawn node is looked up makes that precondition explicit.

The new expectations rest on the follower's documented behaviour of carrying its object along the spline every physics step, at its own speed. The one assumption I take from the test's own comment is that the rail lasts longer than one second of riding. That is probably so, given that the test is written around a mid-rail respawn, but it should be confirmed by running the suite.

@@ -42,8 +42,34 @@
 class BoatStuntWiring : public ::testing::Test {
 protected:
     void LoadLevel(int level) { testing_support::LoadLevel(harness, level); }
-    // Each step lasts 0.02 seconds, so 50 steps make a second. The step limit of the rail ride
-    // divides by the same 0.02 and must change with it.
+    // What a ride showed on its way to the far end.
+    struct Ride {
+        bool released = false;  // let go within the step limit
+        float highest = 0.f;    // the boat's greatest height
+        float farthest = 0.f;   // its greatest distance from the follower's point on the rail
+    };
+    // Follows a ride that has begun until the boat is let go. The limit is the ride's own time plus
+    // 100 steps: 100 m at a speed of 20 takes 5 seconds, 250 steps, so 350 are allowed.
+    Ride FollowRide(const GameObject& boat, const platform::Spline& rail) {
+        const auto* col = boat.GetComponent<game::PLayerCol>();
+        const auto* follower = boat.GetComponent<platform::SplineFollower>();
+        const int limit = static_cast<int>(rail.length() / follower->speed / harness.frameTime()) + 100;
+        Ride ride;
+        // The ride may begin at the edge of the start volume: let the follower fetch the boat first.
+        harness.Step(2);
+        ride.released = harness.StepUntil(
+            [&] {
+                const Vector3 at = boat.transform().position();
+                ride.highest = std::max(ride.highest, at.y);
+                if (!col->onRail()) return true;
+                const Vector3 onCurve = rail.GetPositionAtDistance(follower->position());
+                ride.farthest = std::max(ride.farthest, glm::length(at - onCurve));
+                return false;
+            },
+            limit);
+        return ride;
+    }
+    // Each step lasts 0.02 seconds, so 50 steps make a second.
     testing_support::SceneHarness harness{0.02f};
 };
 
@@ -123,17 +149,10 @@
     ASSERT_TRUE(harness.StepUntil([&] { return col->onRail(); }, 200));
     // It must be this rail's spline, not just some spline.
     EXPECT_EQ(follower->spline(), rail);
-    float highest = 0.f;
-    // The height is sampled in the same predicate that watches for the end of the ride, so the
-    // peak is taken along the way. The limit is the ride's own time plus 100 steps: 100 m at a
-    // speed of 20 takes 5 seconds, 250 steps, so 350 are allowed.
-    ASSERT_TRUE(harness.StepUntil(
-        [&] {
-            highest = std::max(highest, boat->transform().position().y);
-            return !col->onRail();
-        },
-        static_cast<int>(rail->length() / follower->speed / 0.02f) + 100));
-    EXPECT_GT(highest, 5.f);  // up over the rail's hump
+    const Ride ride = FollowRide(*boat, *rail);
+    ASSERT_TRUE(ride.released);
+    EXPECT_GT(ride.highest, 5.f);   // up over the rail's hump
+    EXPECT_LT(ride.farthest, 4.f);  // on the rail all the way, not thrown past it
     const Vector3 end = rail->GetPositionAtDistance(rail->length());
     EXPECT_LT(glm::length(boat->transform().position() - end), 4.f);
     // The follower must let go of the spline, or it would go on holding the boat to the rail.
@@ -143,6 +162,25 @@
     // The dot product measures only progress along the rail's final direction. A boat 6 ahead and
     // 2 to the side scores 6, and one that fell back scores below zero.
     EXPECT_GT(glm::dot(boat->transform().position() - end, rail->GetTangentAtDistance(rail->length())), 5.f);
+}
+
+TEST_F(BoatStuntWiring, TheRailCarriesABoatThatStandsAtItsFoot) {
+    PrefStore::SetInt(game::keys::AiRacerNoDb, 3);
+    LoadLevel(3);
+    GameObject* boat = GameObject::FindWithTag("Player");
+    GameObject* in = GameObject::FindWithTag("SplineRampIn");
+    ASSERT_TRUE(boat && in);
+    // No speed of its own, so it is the follower that brings the boat to the far end.
+    boat->transform().SetPositionAndRotation(in->transform().position() + Vector3(0.f, 0.3f, 0.f),
+                                             in->transform().rotation());
+    boat->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.f));
+    ASSERT_TRUE(harness.StepUntil([&] { return boat->GetComponent<game::PLayerCol>()->onRail(); }, 50));
+    const auto* rail = in->GetComponent<platform::Spline>();
+    const Ride ride = FollowRide(*boat, *rail);
+    ASSERT_TRUE(ride.released);
+    EXPECT_LT(ride.farthest, 4.f);
+    EXPECT_LT(glm::length(boat->transform().position() - rail->GetPositionAtDistance(rail->length())), 4.f);
+    EXPECT_EQ(boat->GetComponent<platform::SplineFollower>()->spline(), nullptr);
 }
 
 TEST_F(BoatStuntWiring, RaceRespawnMidRailPutsTheBoatBackFreeOfTheRail) {
@@ -160,6 +198,7 @@
     // One second of riding takes the boat away from the foot, so the respawn interrupts a ride in
     // progress.
     harness.StepSeconds(1.f);
+    ASSERT_TRUE(col->onRail());  // else the respawn would have no ride to end
     Transform* node = &GameObject::Find("Course/Path/Node0")->transform();
     // Set by hand, so the test need not wait for the start of the race.
     game::RaceManager::instance->raceStarted = true;
